When a chart's bit pattern fill is saved to ODS as a picture, the transparency of its line and background colours is lost, so a pattern with a see-through background covers what lies behind it. The picture should carry both transparencies. Patterns with opaque colours should keep the picture they get today.

A bit pattern is saved as a small PNG made by PatternPNG. The call passes pattern.Color.Color and pattern.BgColor.Color, which are plain TsColor values, so the Transparency stored beside each of them in TsChartColor is dropped before the picture is drawn. The function then writes three bytes per pixel and declares colour type 2, which is RGB. TsChartFillPatternList::AddFillPattern gives a pattern a fully transparent white background, so the loss affects an ordinary way of creating a pattern.

I want PatternPNG to take both TsChartColor values and add an alpha byte to each pixel when either colour has a Transparency above 0. The header then has to declare colour type 6, because a reader uses that byte to work out the row length. A single draw:opacity value would not do, since it applies to the whole fill, while the lines and the background can differ. A PNG tRNS chunk is shorter, but in an RGB picture it marks one colour value as fully transparent. It can neither express partial transparency nor separate a line from a background of the same colour.

Take black lines on a white background with Transparency 1. Today a background pixel is FF FF FF and a line pixel is 00 00 00, both opaque. With the alpha byte they become FF FF FF 00 and 00 00 00 FF, so only the lines are seen. A background Transparency of 0.4 gives an alpha of 153. The uncompressed rows grow from 200 to 264 bytes, and compressBound already works from rows.size(), so the compression needs no other change.

When both colours have Transparency 0, no alpha byte is added and the colour type stays 2, so the rows and the header are the same as now. I rely on the documented range of 0 to 1 for Transparency and do not clamp it. A test should pin down the colour type byte and the inflated rows for an opaque pattern, for a fully transparent background and for a partly transparent line colour. It should also cover a line and a background with equal Color but different Transparency.

@@ -73,22 +73,28 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
-// An 8 x 8 RGB picture of the pattern: set bits in the line colour, the others in the background.
-std::string PatternPNG(const TsPatternBitmap& ABits, TsColor AColor, TsColor ABackground) {
+// An 8 x 8 picture of the pattern: set bits in the line colour, the others in the background. It is
+// RGB while both colours are opaque, and RGBA as soon as one of them has some transparency.
+std::string PatternPNG(const TsPatternBitmap& ABits, const TsChartColor& AColor,
+                       const TsChartColor& ABackground) {
+  const bool alpha = AColor.Transparency > 0 || ABackground.Transparency > 0;
   // Each row takes one filter byte and 8 x 3 colour bytes, so the uncompressed picture is 8 x 25 =
-  // 200 bytes.
+  // 200 bytes. With alpha a pixel has 4 bytes, which makes 8 x 33 = 264.
   std::string rows;
   for (int y = 0; y < 8; ++y) {
     rows += '\0';  // no filter
     for (int x = 0; x < 8; ++x) {
       // The lowest bit is the leftmost pixel: a row value of 1 colours x = 0 and leaves the other
       // seven in the background.
-      const TsColor c = (ABits[static_cast<size_t>(y)] >> x) & 1 ? AColor : ABackground;
+      const TsChartColor& pixel = (ABits[static_cast<size_t>(y)] >> x) & 1 ? AColor : ABackground;
+      const TsColor c = pixel.Color;
       // TsColor keeps red in its lowest byte, so going from low to high gives the red, green, blue
       // order of PNG: 0x0000FF is written as FF 00 00.
       rows += static_cast<char>(c & 0xFF);
       rows += static_cast<char>((c >> 8) & 0xFF);
       rows += static_cast<char>((c >> 16) & 0xFF);
+      // PNG counts opacity: a transparency of 0 is written as FF and one of 1 as 00.
+      if (alpha) rows += static_cast<char>(std::lround((1 - pixel.Transparency) * 255));
     }
   }
   // compressBound gives the largest size the result can have. compress then sets size to the
@@ -105,7 +111,8 @@
   AppendBigEndian(header, 8);
   // The length 5 is needed because the text holds zero bytes; without it the string would end
   // after the second byte and the header would be too short.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB
+  // 8 bits per channel, RGBA or RGB
+  header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", deflated);
@@ -370,7 +377,7 @@
     picture.FileName = "Pattern" + IntToStr(i + 1) + ".png";
     picture.MediaType = "image/png";
     picture.Owned =
-        std::make_unique<TMemoryStream>(PatternPNG(raw->Pattern, pattern.Color.Color, pattern.BgColor.Color));
+        std::make_unique<TMemoryStream>(PatternPNG(raw->Pattern, pattern.Color, pattern.BgColor));
     // Stream points to the object that Owned holds. Moving the picture into FPictures hands over
     // that ownership without moving the stream itself, so the pointer stays valid.
     picture.Stream = picture.Owned.get();
